When a reverse closing is cut off and the period's archive is missing at the next start, the program reports the period as reopened even if the book has no table for it. It also clears away the staged copy, which may hold the last records of that period. A reverse closing that fails while it runs has the same gap. Please tell this situation apart, never discard a staged copy in it, and say truthfully what is missing. At the next start, let the cashier decide whether a usable copy becomes the period's table. Recovery stays as it is when the archive or the period's table is there.

The recovery loop in finishInterruptedReverseClosings takes its decision from a single fact: `reopened` is true when the archive file does not exist. That fact is enough when the reverse closing itself removed the archive, because it does so only after the copy has taken the period's name. It is not enough when the archive disappeared for another reason, for instance because someone moved the backup folder away between the crash and the next start.

In that second case the book may have no table for the period at all. The present code still chooses finishReverse, whose comment says that the period is open again and that only the leftovers go. The staged copy counts as one of those leftovers, yet at that moment it may be the only file that still holds the period's records. The cashier then reads 现已完成反结账, which is false.

The failure path inside a running reverse closing has the same weakness. `failed` calls undoReverse, and undoReverse removes the staging file before it looks at the archive at all. If the archive has vanished by then, the staged copy goes first, and the cashier is told 结账备份和当前期间都保持原样 although the backup is gone.

So the root cause is that two states are used where there are three. The period is closed while its archive exists. It is reopened when the archive is gone and the period has its table. It is missing when neither file is there. I want one function, standingOf, to make this distinction, so that undoReverse, `failed` and the startup loop all rest on the same definition.

For the archive I keep the existence test that the present lines use, so every situation with an archive is still classified as closed. For the period's table I ask for a regular file, since a folder of that name holds no records. The closed and reopened states therefore lead to the same cleanup and the same messages as before, and only the missing state takes a new route.

The obvious small fix is to leave the copy and the journal alone and print an error. That is safe, but it leaves no way out: reverseClosingRefusal turns the book away while a journal exists, so a cashier whose archive is truly lost gets the same error at every start. The opposite shortcut, renaming the copy automatically, is wrong too. The crash may have happened in the middle of copying, and there is no archive left to compare the copy with.

I therefore let the cashier decide, but only after the program has checked what it still can. stagedSums opens the copy with openTableReadOnly, which writes nothing and refuses a file with a leftover engine journal, and then it reads the sums. A finished copy has every status cleared, so a copy with closed records is not offered. A copy without records is not offered either. It could come from a genuinely empty period, but then refusing it loses nothing.

The settings folder matters as well. reverseClosingRefusal does not start a reverse closing when the period's folder is missing, and recovery should not reopen a period under weaker conditions. I move that check and its message into settingsFolderProblem and use it in both places, so the wording of the refusal stays the same.

The question names the copy and gives its number of records and its four sums, because these are figures that the cashier can compare with paper records. It also says that the copy can no longer be checked against the archive. The default button is the second one, No, since accepting an unverified copy should be a deliberate act. With any answer but Yes, the copy and the journal stay, and the question comes again at the next start.

On Yes the copy is renamed with renameDurably, which never replaces an existing file, and reopenFromStaging returns true. The loop then continues as for any reopened period: finishReverse clears the journal and the usual message appears. A crash right after the rename is harmless, because the next start finds the period's table without an archive and classifies the period as reopened.

If there is no staged copy either, nothing is left to finish or to protect. Then the journal can go, and the message says that both files are missing and that the archive has to be found in another backup. If the archive is put back later, the period is simply closed again. In `failed` I do less: it keeps whatever copy exists together with the journal, names the missing files and leaves the decision to the next start, because reverseClosing has no prompter to ask with.

Take the period 2021年3月1日-2021年3月31日 with a journal and a complete staged copy of 120 records, but with neither archive nor table. Under the present lines `reopened` is true, finishReverse runs, the copy is cleared away and the cashier reads that the reverse closing is complete. Under the new lines standingOf gives Missing and the question shows 120 records with their sums. Yes makes the copy the period's table, and No leaves the copy and the journal where they are.

As a second example, suppose the archive vanishes during a run and the rename to the period's name then fails. Today undoReverse removes the staged copy, and if the cleanup succeeds the text claims that everything is unchanged. With the third state, `failed` returns before undoReverse is reached. The text names both missing paths, and the staged copy is still there for the next start.

Tests should set up the missing state by hand and cover a Yes, a No, an unusable copy and no copy at all, checking each time which files remain and whether the journal does. One more should take the archive away through the observer at CommitCopy and make the rename fail, to pin down the text of `failed`. The existing crash tests probably always leave either the archive or the period's table in place, so they should keep their results, but that still has to be checked. StartupRecovery passes its own prompter, so the question needs no change on that side.

@@ -31,10 +31,42 @@
     return paths.reverseClosingJournalFile(book);
 }
 
-// The copy is made under this name in the book folder before it takes the period's.
+// The copy is made under this name in the book folder before it takes the period's. When the archive is lost
+// meanwhile, it may be the last that holds the period's records.
 QString stagingPathOf(const RunPaths &paths, const QString &book, const QString &closedPeriodName)
 {
     return QDir(paths.bookFolder(book)).filePath(u'.' + closedPeriodName + QStringLiteral(".reverse.edb"));
+}
+
+// Where the records of a period stand whose reverse closing was begun and not finished.
+enum class Standing {
+    Closed, // the archive is there
+    Reopened, // the archive is gone and the period has its table
+    Missing, // neither is there: at most a staged copy is left
+};
+
+Standing standingOf(const RunPaths &paths, const QString &book, const QString &closedPeriodName)
+{
+    if (QFileInfo::exists(paths.archiveFile(book, closedPeriodName)))
+        return Standing::Closed;
+    return QFileInfo(paths.periodDatabaseFile(book, closedPeriodName)).isFile() ? Standing::Reopened
+                                                                                : Standing::Missing;
+}
+
+// Names the two files of which one should hold the period's records.
+QString missingText(const RunPaths &paths, const QString &book, const QString &closedPeriodName)
+{
+    return QStringLiteral("结账备份“%1”和期间的数据库“%2”都不在原处。")
+        .arg(shown(paths.archiveFile(book, closedPeriodName)), shown(paths.periodDatabaseFile(book, closedPeriodName)));
+}
+
+// An open period needs its settings folder: "" when it is there.
+QString settingsFolderProblem(const RunPaths &paths, const QString &book, const QString &closedPeriodName)
+{
+    const QString folder = paths.periodFolder(book, closedPeriodName);
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return QStringLiteral("找不到期间的设置文件夹“%1”。").arg(shown(folder));
 }
 
 void notify(const ReverseObserver &observer, ReverseStep step)
@@ -55,12 +87,13 @@
 }
 
 // While the archive is there the period is closed: the copy (staged or under the period's name, which was
-// free when the reverse closing began) is removed, then the journal.
+// free when the reverse closing began) is removed, then the journal. Not for a period that is Missing: its
+// staged copy must stay.
 QStringList undoReverse(const RunPaths &paths, const QString &book, const QString &closedPeriodName)
 {
     QStringList failed;
     removeTableFile(stagingPathOf(paths, book, closedPeriodName), failed);
-    if (QFileInfo::exists(paths.archiveFile(book, closedPeriodName)))
+    if (standingOf(paths, book, closedPeriodName) == Standing::Closed)
         removeTableFile(paths.periodDatabaseFile(book, closedPeriodName), failed);
     QString error;
     if (failed.isEmpty() && !removeFileDurably(journalPathOf(paths, book), &error))
@@ -68,7 +101,8 @@
     return failed;
 }
 
-// The archive is gone: the period is open again and only the leftovers go.
+// The archive is gone and the period has its table (or no staged copy is left that could become it): only
+// the leftovers go.
 QStringList finishReverse(const RunPaths &paths, const QString &book, const QString &closedPeriodName)
 {
     QStringList failed;
@@ -77,6 +111,34 @@
     if (failed.isEmpty() && !removeFileDurably(journalPathOf(paths, book), &error))
         failed << error;
     return failed;
+}
+
+// The sums of a staged copy that can become the period's table without an archive to check it against: the
+// settings folder is there, the copy can be read, has records, and the status of each is cleared. Nothing
+// otherwise, with the cause in *error. The copy is only read.
+std::optional<TableSums> stagedSums(
+    const RunPaths &paths, const QString &book, const QString &closedPeriodName, QString *error)
+{
+    *error = settingsFolderProblem(paths, book, closedPeriodName);
+    if (!error->isEmpty())
+        return std::nullopt;
+    RecordTable copy;
+    if (!copy.openTableReadOnly(stagingPathOf(paths, book, closedPeriodName))) {
+        *error = copy.lastError();
+        return std::nullopt;
+    }
+    const std::optional<TableSums> sums = sumsOf(copy);
+    if (!sums) {
+        *error = copy.lastError();
+        return std::nullopt;
+    }
+    if (sums->records == 0 || sums->closed > 0) {
+        *error = QStringLiteral("副本中有%1条记录，其中%2条仍带有结账标记，复制可能没有进行到底。")
+                     .arg(sums->records)
+                     .arg(sums->closed);
+        return std::nullopt;
+    }
+    return sums;
 }
 
 // The archive's records copied to the staging file with their status cleared, checked and synced. The
@@ -96,10 +158,54 @@
     const RunPaths &paths, const QString &book, const QString &closedPeriodName, const QString &reason, bool undo)
 {
     QString text = QStringLiteral("反结账未能完成：") + reason;
+    // The journal stays too, so that the next start settles what becomes of the copy.
+    if (undo && standingOf(paths, book, closedPeriodName) == Standing::Missing)
+        return text + u'\n' + missingText(paths, book, closedPeriodName)
+            + QStringLiteral("\n反结账如已留下副本则予以保留，下次启动时再作处理。");
     const QStringList left = undo ? undoReverse(paths, book, closedPeriodName) : QStringList();
     if (left.isEmpty())
         return text + QStringLiteral("\n结账备份和当前期间都保持原样。");
     return text + QStringLiteral("\n以下步骤未能撤销，下次启动时将再次撤销：\n") + left.join(u'\n');
+}
+
+// For a period that is Missing: a usable staged copy takes the period's name if the cashier agrees. True when
+// it did; the leftovers are then still to be removed. Otherwise the cashier knows why not, and a staged copy
+// stays with the journal for the next start.
+bool reopenFromStaging(const RunPaths &paths, const QString &book, const QString &closedPeriodName,
+    const QString &what, Prompter &prompter)
+{
+    const QString staging = stagingPathOf(paths, book, closedPeriodName);
+    const QString missing
+        = what + QStringLiteral("的反结账上次未能进行到底。\n") + missingText(paths, book, closedPeriodName);
+    const auto stop = [&prompter](const QString &text) {
+        prompter.message(text, MessageFlag::IconStop, QStringLiteral("错误"));
+        return false;
+    };
+    if (!QFileInfo::exists(staging)) {
+        // Nothing is left to finish or to keep: the journal would only hold up the book.
+        const QStringList left = finishReverse(paths, book, closedPeriodName);
+        if (left.isEmpty())
+            return stop(missing + QStringLiteral("\n反结账也没有留下副本，请从其他备份中找回结账备份。"));
+        return stop(missing + QStringLiteral("\n以下步骤仍未完成，下次启动时将再次进行：\n") + left.join(u'\n'));
+    }
+    const QString kept
+        = QStringLiteral("\n副本“%1”予以保留。请把结账备份放回原处，再重新启动程序。").arg(shown(staging));
+    QString error;
+    const std::optional<TableSums> sums = stagedSums(paths, book, closedPeriodName, &error);
+    if (!sums)
+        return stop(missing + QStringLiteral("\n反结账留下的副本不能使用：") + error + kept);
+    const QString question = missing
+        + QStringLiteral("\n反结账留下的副本“%1”共有%2条记录：现金收入%3，现金支出%4，银行收入%5，银行支出%6。"
+                         "\n副本已无法与结账备份核对。是否用它恢复该期间？")
+              .arg(shown(staging), QString::number(sums->records), sums->cashIn.toListCell(),
+                  sums->cashOut.toListCell(), sums->bankIn.toListCell(), sums->bankOut.toListCell());
+    const int answer = prompter.message(question,
+        MessageFlag::YesNo | MessageFlag::IconQuestion | MessageFlag::DefaultButton2, QStringLiteral("提示"));
+    if (answer != MessageAnswer::Yes)
+        return false;
+    if (!renameDurably(staging, paths.periodDatabaseFile(book, closedPeriodName), &error))
+        return stop(missing + QStringLiteral("\n副本未能恢复为期间的数据库：") + error + kept);
+    return true;
 }
 
 } // namespace
@@ -148,9 +254,8 @@
     const QString table = paths.periodDatabaseFile(book, closedPeriodName);
     if (QFileInfo::exists(table))
         return QStringLiteral("账套中已经有期间“%1”的数据库“%2”。").arg(closedPeriodName, shown(table));
-    const QString folder = paths.periodFolder(book, closedPeriodName);
-    if (!QFileInfo(folder).isDir())
-        return QStringLiteral("找不到期间的设置文件夹“%1”。").arg(shown(folder));
+    if (const QString problem = settingsFolderProblem(paths, book, closedPeriodName); !problem.isEmpty())
+        return problem;
     return std::nullopt;
 }
 
@@ -197,7 +302,10 @@
             continue;
         }
         const QString what = book + QStringLiteral("账套") + period + QStringLiteral("期间");
-        const bool reopened = !QFileInfo::exists(paths.archiveFile(book, period));
+        const Standing standing = standingOf(paths, book, period);
+        if (standing == Standing::Missing && !reopenFromStaging(paths, book, period, what, prompter))
+            continue;
+        const bool reopened = standing != Standing::Closed;
         const QStringList left = reopened ? finishReverse(paths, book, period) : undoReverse(paths, book, period);
         QString text = what + QStringLiteral("的反结账上次未能进行到底，")
             + (reopened ? QStringLiteral("现已完成反结账。") : QStringLiteral("现已恢复为已结账的状态。"));
